The scratch-card page takes the scratch area's size and the cells' size and spacing straight from the config without checking that they make sense. A zero, negative or enormous area goes on to the scratch layer, and a cell grid larger than the area leaves prizes lying outside the cover, visible before any scratching. Unusable sizes or spacings should be logged and fall back to their defaults. A grid that is too large should be shown smaller, contents included, so that it stays under the cover. Configs whose grid already fits must look as they do now.

The comment at the top of this scene promises that numbers which later code divides by or compares against are checked, so that a bad config falls back before it reaches the drag code. The scratch area does not live up to that. `areaSize` is read with `V2`, which refuses only a malformed pair or a number that a float cannot hold. A pair such as [880, -880] or [0, 0] is a perfectly good pair to `V2`, and it goes on as the size of the scratch layer.

That size matters more than most sizes in this scene. `Scratchers` makes its mask by dividing the layer's size by 16 minus the ratio value, and it keeps one byte per mask pixel on the CPU. With no pixels along one side there is nothing to scratch, so the card probably cannot be revealed by dragging. At the other end, an area of 100000 by 100000 with a divisor of 2 asks for a mask of 50000 by 50000, which is 2.5 billion bytes.

The second weakness is the grid. `cellSize` and `cellSpacing` are read independently of the area, and the comment beside them admits that the defaults fill it exactly and that the others need to follow when one is changed. Nothing enforces this. Take a config that sets only `areaSize` to [600, 600]. The cover shrinks to 600, while the three columns still take 3 times 280 plus 2 times 20, which is 880.

If the layout group starts at the left edge, as it probably does, the columns begin at 0, 300 and 600. The third column then lies wholly beside the cover, and so does the third row. The player sees those prizes before the first stroke, which defeats the card. So this is a fault in play, not only an untidy layout.

I start with the range of a usable area. The largest divisor comes from ratio 0 and is 16, so a side of at least 16 units leaves the mask at least one pixel in that direction. For the upper end I take 4096. At the default 8x ratio the divisor is 2, so the largest mask is 2048 by 2048, or 4 MiB. The default area is 880, so both limits leave plenty of room for real designs.

A pair with either side outside those limits is refused as a whole. Mixing a configured width with a default height would give a shape that nobody chose. This matches how `Range` already treats its pairs, down to the warning text. A missing key still yields the fallback from `V2`, which passes the check, so an absent setting stays silent.

The cell settings need limits of their own, because I am about to divide by the grid's extent. A cell side has to lie between 1 and 4096. Spacing may be negative, since a designer can legitimately overlap pictures that have transparent margins. It may not cancel out a cell, though, so its lower limit is 1 minus the smaller cell side. Each cell then starts at least one unit after its neighbour, and the extent is always positive. `cellSize` and `cellSpacing` fall back separately, so one bad pair does not discard the other.

For a grid that is valid but too large, one option is to reduce `cellSize` and `spacing` on the layout group. I decide against it because that changes only the cell rectangles. The icon and the amount inside a cell are probably placed in fixed units, so they would keep their size and crowd a smaller cell. Falling back to the default grid does not help either, because at an area of 600 the default grid is exactly the one that sticks out.

Scaling the parent handles everything together. The `Cells` rect gets a local scale, and its size is the area divided by that scale, so on screen it covers the same area as the cover. The layout group goes on working with the configured numbers, and whatever is inside a cell shrinks along with it. I put the scale on `Cells` and not on `rewardRoot`, because `rewardRoot` is the object the page holds and the one a deal puts back, so a scale there could be overwritten by an animation.

One factor serves both axes, namely the smallest of 1, the width ratio and the height ratio. Cells therefore keep their shape when only one side of the area is short. The factor is never above 1: a grid smaller than the area stays at its configured size, because nothing is exposed in that case and enlarging it would change layouts that work today.

With the [600, 600] config, the factor becomes 600 / 880, about 0.682. `Cells` and `rewardRoot` are laid out at about 880 by 880 and appear as 600 by 600. A cell of 280 shows at about 191 units and a gap of 20 at about 14, so three columns and two gaps take 600 and end at the cover's edge. With [880, -880] the present code hands on the negative height, whereas the new code logs that `areaSize` is out of range and uses 880 by 880.

The default config gives an extent of exactly 880 against an area of 880, so the factor is 1, the division returns the same size and the page looks as it does now. Fractional cell sizes need some care: three cells of 293.33337 can add up to a hair more than 880 in floats. I allow an overhang of half a unit before scaling, which avoids a pointless warning and a scale of 0.9999999 on such a config.

The comments have to follow. The one about the shared position and area is still right in its intent, but the cells now match the cover through their scale and not through an identical rect size. The remark that the other numbers need to follow a changed one is no longer true for a grid that is too large. I also name the side length of the square once, so that the extent and the column constraint cannot disagree.

Tests should build the page with the default settings and check a scale of 1 with a size of 880 by 880. With an area of [600, 600] they should check that the world corners of `Cells` match those of the cover, and with [600, 880] that both axes share one scale. Zero, negative and oversized areas should yield the default, and so should a zero cell size. A slightly negative spacing should survive, while a spacing of -280 with 280-unit cells should fall back to 20.

@@ -5,7 +5,8 @@
  * entry and its background are instead created at once under the main screen, if there is one. Two
  * callbacks stored in GameManager's view parts then open and close the page through
  * ScrapingCardMgr. Numbers that later code divides by or compares against are clamped or checked
- * here, so a bad config falls back instead of reaching the drag code.
+ * here, so a bad config falls back instead of reaching the drag code. That includes the size of the
+ * scratch area; cells that would stick out of it are scaled down until the cover hides them all.
  */
 #include "minigames/scratch_card/ScratchCardScene.h"
 
@@ -55,6 +56,15 @@
 constexpr const char* kConfigPath = "scene/scratch_card";
 constexpr const char* kPageTemplate = "ScrapingCardSystem";
 
+// The nine cells of a deal form a square of three by three.
+constexpr int kCellsPerSide = 3;
+// The scratch mask is the area divided by at most 16 (the 1x ratio), so a side of 16 still leaves
+// it one pixel.
+constexpr float kMinAreaSide = 16;
+// Far more than a screen needs. At the 8x ratio it allows a mask of 2048 by 2048, which is 4 MiB at
+// one byte per pixel.
+constexpr float kMaxSide = 4096;
+
 // A whole-number pair read as a range: both ends at least 0, the lower end first.
 std::array<int32_t, 2> Range(const json& j, std::string_view key, std::array<int32_t, 2> fallback) {
   // A missing key is a normal case and falls back silently; only a value that is present but
@@ -77,6 +87,53 @@
     return fallback;
   }
   return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// A pair whose two numbers both lie in [lo, hi]. Any other pair is logged and replaced as a whole,
+// so that a configured width is never combined with a default height.
+Vec2 SidesWithin(const json& j, std::string_view key, Vec2 fallback, float lo, float hi) {
+  // A missing key gives the fallback here already, which passes the check without a warning.
+  const Vec2 v = V2(j, key, fallback);
+  if (v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi) return v;
+  Log::Warning("scratch-card scene: " + std::string(key) + " is out of range; the default is used");
+  return fallback;
+}
+
+// The square of cells on a card: the size of one cell and the gap between two neighbours.
+struct CellGrid {
+  // The defaults fill the default area exactly: three cells of 280 and two gaps of 20 make 880.
+  Vec2 cell{280, 280};
+  Vec2 gap{20, 20};
+
+  // What all the cells and the gaps between them take up along each axis.
+  Vec2 Extent() const {
+    constexpr float cells = kCellsPerSide;
+    return cell * cells + gap * (cells - 1);
+  }
+};
+
+CellGrid ReadCellGrid(const json& card) {
+  CellGrid grid;
+  grid.cell = SidesWithin(card, "cellSize", grid.cell, 1, kMaxSide);
+  // A negative gap lets neighbours overlap, which suits pictures with clear margins. The limit makes
+  // each cell start at least one unit after the one before it, so the extent stays positive.
+  const float minGap = 1.0f - std::min(grid.cell.x, grid.cell.y);
+  grid.gap = SidesWithin(card, "cellSpacing", grid.gap, minGap, kMaxSide);
+  return grid;
+}
+
+// The scale at which the grid lies inside `area`: 1 when it fits as configured, less when it is too
+// large. It is one number for both axes, so the cells keep their shape.
+float FitScale(const CellGrid& grid, Vec2 area) {
+  const Vec2 extent = grid.Extent();
+  // Three cells of 293.3333 can add up to slightly more than 880; such a rounding error is no
+  // reason to scale.
+  constexpr float kSlack = 0.5f;
+  if (extent.x <= area.x + kSlack && extent.y <= area.y + kSlack) return 1.0f;
+  const float scale = std::min({1.0f, area.x / extent.x, area.y / extent.y});
+  Log::Warning("scratch-card scene: the cells do not fit the scratch area; they are shown at scale " +
+               std::to_string(scale));
+  return scale;
 }
 
 // Registers the factory for one cell. Everything it needs is read from the config up front, apart
@@ -152,26 +209,38 @@
     RectTransform* frame =
         Rect(s, "Card", &go.transform(), {0.5f, 0.5f}, cardPos, V2(card, "size", {980, 1100}));
     AddImage(frame, S(card, "look", "sc_card_frame"), false);
-    const Vec2 area = V2(card, "areaSize", {880, 880});
+    // The scratch layer makes its mask from this size, so a side that is zero, negative or huge must
+    // not get through.
+    const Vec2 area = SidesWithin(card, "areaSize", {880, 880}, kMinAreaSide, kMaxSide);
     // The cells, the cover and the mask button all use this position and area, so they overlap
-    // exactly. Changing one alone would leave cells uncovered or strokes landing beside the cover.
+    // exactly; the cells' parent reaches the area through its scale. Changing one alone would leave
+    // cells uncovered or strokes landing beside the cover.
     const Vec2 areaPos = V2(card, "areaPosition", {0, -50});
     const json& cardTitle = Obj(card, "title");
     AddTextFrom(Rect(s, "CardTitle", &frame->transform(), {0.5f, 1}, V2(cardTitle, "position", {0, -60}),
                      V2(cardTitle, "size", {900, 90})),
                 cardTitle, 60, "#7A3E00", true);
 
+    const CellGrid cellGrid = ReadCellGrid(card);
+    const float fit = FitScale(cellGrid, area);
+    // Laid out larger by as much as the scale takes away, so that on screen it is the area again.
+    // An area of 600 with a grid of 880 gives a rect of 880 shown at 600 / 880.
+    const Vec2 cellsSize = area / fit;
+    RectTransform* cells = Rect(s, "Cells", &frame->transform(), {0.5f, 0.5f}, areaPos, cellsSize);
+    // Scaling the parent shrinks the icons and amounts together with their cells, which a smaller
+    // cellSize would not do. The scale is not put on rewardRoot, because the page moves that object.
+    cells->transform().setLocalScale({fit, fit, 1});
     // The cells' parent sits at local zero of its own area, which is where a deal puts it back.
-    RectTransform* cells = Rect(s, "Cells", &frame->transform(), {0.5f, 0.5f}, areaPos, area);
-    RectTransform* rewardRoot = Rect(s, "rewardRoot", &cells->transform(), {0.5f, 0.5f}, {0, 0}, area);
+    RectTransform* rewardRoot =
+        Rect(s, "rewardRoot", &cells->transform(), {0.5f, 0.5f}, {0, 0}, cellsSize);
     auto* grid = rewardRoot->gameObject().AddComponent<platform::GridLayoutGroup>();
-    // The defaults fill the area exactly: three columns of 280 with two gaps of 20 make 880, the
-    // default area width. If one of these is changed in the config, the others need to follow.
-    grid->cellSize = V2(card, "cellSize", {280, 280});
-    grid->spacing = V2(card, "cellSpacing", {20, 20});
+    // The configured numbers are used as they are; a grid too large for the area is dealt with by
+    // the scale above. A smaller one is not enlarged.
+    grid->cellSize = cellGrid.cell;
+    grid->spacing = cellGrid.gap;
     grid->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
     // Three columns turn the nine cells of a deal into a three by three square.
-    grid->constraintCount = 3;
+    grid->constraintCount = kCellsPerSide;
 
     const json& layer = Obj(cfg, "scratchers");
     RectTransform* layerRt = Rect(s, "Scratchers", &frame->transform(), {0.5f, 0.5f}, areaPos, area);
